The touch tests state one fact, which fingers a frame shows and in which phase, through several separate checks on the count, the id and the phase, and the combination differs from test to test. Two frames of the one-finger test read the first touch without checking that the list holds one. The tap and cancel tests do not check which finger they see. Where a test checks the phase of a listed touch, it should state the whole list once, by finger and phase, and a mismatch should name both readably. No existing expectation may be lost.

The touch tests keep asking the same question: after this Frame, which fingers are in the list and what phase is each one in? Today the answer is assembled from separate assertions. The first frame of the one-finger test needs three of them, for touchCount(), fingerId and phase. The two-finger frame needs five, because each index has its own fingerId and phase check. The repetition hides the sequence of phases, which is what these tests are about.

The repetition is also uneven. In the one-finger test, the Stationary check and the Moved check read Input::GetTouch(0) with no count check in their own frame. The header says that the index must be below touchCount(), so if the finger were dropped too early, those lines would read outside the documented range instead of reporting a missing touch. The tap test and the cancel test do check the count, but they never check the finger id, although they inject fingers 3 and 2 and could easily say so.

I want one predicate on the TouchTest fixture that takes the complete expected list and compares it with the current one. I call it TouchesAre, and its argument is a list of finger id and phase pairs in list order. A frame then reads as a single statement, for example finger 0 Moved and finger 1 Began. Because the argument is the whole list, the count follows from it and cannot be forgotten.

TouchesAre returns a ::testing::AssertionResult instead of containing assertions itself. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and an ASSERT_EQ inside it would return only from the helper and let the test carry on. With a returned result, the macro stays in the test body, so the failure points at the frame that went wrong and each call site chooses between ASSERT_TRUE and EXPECT_TRUE.

The order of work inside the helper matters. It compares touchCount() with the size of the expected list first and returns a failure when they differ. Only then does it call GetTouch, with indexes that are known to be in range. I keep using touchCount() and GetTouch rather than touches(), because those are the two queries the replaced checks go through, and these tests should go on exercising them.

The choice between the two macros follows from what comes next in the test. Where the following lines read GetTouch(0).position or GetTouch(1).position, I use ASSERT_TRUE, since those reads need the touch to exist. That applies to the Began and Moved frames of the one-finger test, the frame with both fingers down, and the Ended frame of the tap. Elsewhere EXPECT_TRUE is enough: the test still fails, and the later checks can add information. One consequence is that a wrong phase in an ASSERT_TRUE frame now ends that test, where previously the position check would still have run.

I considered putting the position into the expected entry as well, but I decide against it. Several of these frames say nothing about position today. For a canceled finger, the comment only says that a cancel takes no position, so any value I wrote there would be a guess about the implementation. The position and deltaPosition checks therefore stay as their own lines, exactly where they are now.

Take the tap as an example. Finger 3 goes down at (5, 5) and up at (6, 6) before the first frame. The present lines check a count of 1 and Began, then a count of 1 and Ended. The new lines check that the list is exactly finger 3 in Began, then exactly finger 3 in Ended, and the position check against (6, 6) follows as before. If the second frame still showed Began, the present phase check would fail with whatever gtest prints for a scoped enum that has no printer, which is probably not the enumerator's name. The new check says "touch 0: expected finger 3 in phase Ended, got finger 3 in phase Began".

The second example is a finger that vanishes too soon. Suppose the list were empty in the frame where finger 0 should be Stationary. The present line calls GetTouch(0) on that empty list, and what happens then depends on the implementation. The new line stops at the count and reports "touch count: expected 1, got 0". The EXPECT_FALSE on anyKeyDown() and the EXPECT_TRUE on GetMouseButton(0) still run after it.

That readable message needs names for the phases, so I add a small PhaseName switch next to TouchesAre. Printing the underlying integer would be shorter, but a reader would then have to count enumerators in TouchPhase to learn that 3 means Ended. The switch covers the five enumerators and has a fallback return after it for a value outside the enum.

One frame gains a phase expectation. After finger 0 has gone, the two-finger test checks only that one touch is left and that its id is 1. The new line also says that this touch is Stationary. This is safe to expect: finger 1 is already Stationary in the frame before, and no event for it is injected in between. The one-finger test already relies on the rule that a held finger without a new event is Stationary. The finger ids added to the tap and cancel frames are simply the ids those tests inject.

No production code changes, so the tests themselves are the check on this work. While doing it I should confirm that every replaced count, id and phase is still covered by the new statement in the same frame. The FindTouch checks stay as they are, because they cover lookup by finger id, which TouchesAre does not use. The plain checks that the list is empty also stay, since a single comparison of touchCount() with 0 already says everything. The helper takes a std::initializer_list, so the file includes that header directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "InputFixture.h"
 #include "engine/input/Vibration.h"
 
@@ -16,14 +18,50 @@
 
 namespace {
 
-class TouchTest : public InputFixture {};
+class TouchTest : public InputFixture {
+  protected:
+    // What a frame shows of one finger.
+    struct Seen {
+        int fingerId;
+        TouchPhase phase;
+    };
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+
+    // Whether the touch list holds exactly these fingers, in this order and in these phases. The
+    // count is compared first, since GetTouch takes only indexes below touchCount().
+    static ::testing::AssertionResult TouchesAre(std::initializer_list<Seen> expected) {
+        const int count = static_cast<int>(expected.size());
+        if (Input::touchCount() != count)
+            return ::testing::AssertionFailure()
+                   << "touch count: expected " << count << ", got " << Input::touchCount();
+        int index = 0;
+        for (const Seen& want : expected) {
+            const engine::Touch& got = Input::GetTouch(index);
+            if (got.fingerId != want.fingerId || got.phase != want.phase)
+                return ::testing::AssertionFailure()
+                       << "touch " << index << ": expected finger " << want.fingerId << " in phase "
+                       << PhaseName(want.phase) << ", got finger " << got.fingerId << " in phase "
+                       << PhaseName(got.phase);
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TouchTest, OneFingerGoesThroughEveryPhaseWithItsPosition) {
     Input::InjectTouchDown(0, {100, 50});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 50));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -31,7 +69,7 @@
     Frame();
     // With no new event, Began turns into Stationary. The down queries hold for one frame, while
     // GetMouseButton stays true as long as the finger is held; finger 0 doubles as mouse button 0.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Stationary}}));
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -40,7 +78,7 @@
     Input::InjectTouchMove(0, {110, 40});
     Input::InjectTouchMove(0, {130, 45});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 45));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -5));
 
@@ -48,8 +86,7 @@
     Frame();
     // A lifted finger stays in the list for one more frame so that its Ended phase can be read;
     // the frame after drops it.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{0, TouchPhase::Ended}}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
@@ -64,11 +101,7 @@
     Input::InjectTouchDown(1, {900, 400});
     Input::InjectTouchMove(0, {20, 10});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_TRUE(TouchesAre({{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(900, 400));
 
     // The first finger lifts; the second keeps its id and becomes the only touch.
@@ -79,8 +112,7 @@
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(TouchesAre({{1, TouchPhase::Stationary}}));
     // Finger 0 is free again; 1 is still held.
     EXPECT_EQ(Input::AcquireFingerId(), 0);
 }
@@ -91,11 +123,9 @@
     Input::InjectTouchDown(3, {5, 5});
     Input::InjectTouchUp(3, {6, 6});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchesAre({{3, TouchPhase::Began}}));
+    Frame();
+    ASSERT_TRUE(TouchesAre({{3, TouchPhase::Ended}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(6, 6));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -114,8 +144,7 @@
     // an aborted touch from a finished one.
     Input::InjectTouchCancel(2);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchesAre({{2, TouchPhase::Canceled}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
